The key table tests cover reading, filling, writing and checking, but not how a window finds a key and lays out its row. Nothing here checks that a key is found under both its read and its written spelling, that an unknown spelling is refused by name, or that a key keeps the object name and label given for its window field. A fault there would surface only as a wrong or missing input row. Please cover these cases with the same sample table, and leave the existing expectations as they are.

The opening comment sums up what these tests cover: `read` walks the table, `fill` makes texts, `write` puts them back, and `parse` and `check` refuse a bad text. `KeyTable` also has `entry`, which finds one key by its spelling, and `Key` has `shown`, which stores the object name and label of the key's window field. `SheetForm::addKeyRows` lays out rows from those two, so they matter to the windows, yet the comment does not mention them and the sample table in `kKeys` does not use `shown`.

The sample table is already well suited to the lookup. The key N is read as "N" and written as "NN", so one entry has two valid names. Y is refused as "YY" through `checkedAs`, which gives a third kind of spelling that `entry` should not accept, because it compares only the read and the written ones. There are also two header entries, `K{1}` and `K{2}`, which carry no spelling at all. The lookup has to step over `K{1}` to reach any key, and over `K{2}` as well to reach Y.

What `kKeys` lacks is a window field. With the present declaration the `field` and `label` of X are null pointers, so a check of `shown` would have nothing to compare. I give X the name "txtX" with the label "X =", and Y the name "txtY" with the label "Y =". N stays without either, which keeps one key in the table that shows the default.

I considered declaring a second table just for the window names, as `HeadersNumberedFromBase` does for its shared blocks. Extending `kKeys` is better here, because `shown` returns a modified copy of the key, and the tests that already use `kTable` then also run on keys that went through that copy. If `shown` ever lost a member pointer or a spelling, the existing read, write and refusal checks would probably fail as well. For Y, chaining `shown` after `checkedAs` pins down that the refusal spelling "YY" survives the second copy.

For a successful lookup I compare addresses and not spellings. `entry` returns a reference, and the table is a view of the declared array, so `entry("N")` and `entry("NN")` must both give the address of `kKeys[1]`, while "X" gives `kKeys[2]` and "Y" gives `kKeys[4]`. Comparing only the `read` text would also pass if the table returned a copy or a different entry with the same spelling. The indexes count the header entries, which is why X and Y are not adjacent.

For the refusals I choose three spellings that fail for different reasons. "YY" belongs to Y but only as its message key, "n" differs from "N" in letter case, and "Z" is not in the table in any form. For "YY" the expected message is "no key YY in the table". I check the whole text, since the spelling in it is what leads a programmer to the mistake.

The exception type deserves care. `entry` throws `std::logic_error`, because a missing key is a fault of the calling code, whereas bad user input is a `VeltaError`, which derives from `std::runtime_error`. The new test therefore catches `std::logic_error` only. A `VeltaError` would escape the handler and fail the test, and if nothing were thrown, the message would stay empty and the comparison would fail. Catching this type by name calls for `<stdexcept>`, which I include directly.

The existing expectations should not move, because `shown` sets only `field` and `label`, and neither takes part in reading, writing, filling or checking. The comment above `kKeys` has to say which key has no window row, and the opening comment has to mention the lookup and the window names. For the null case I compare `field` and `label` of N with `nullptr`, and for X and Y I compare the characters of the strings, since comparing `const char*` values directly would test addresses.

@@ -4,7 +4,8 @@
  * headers in the Store and echoing each line; fill turns values into texts; write puts the stored
  * headers and the texts back, each key under its written spelling; parse and check convert texts
  * and refuse the first bad one. Header block numbers are shifted by the base given to read and
- * write.
+ * write. entry finds a key by its read or written spelling, and shown gives a key the object name
+ * and label of its window field.
  */
 #include "data/keytable.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace velta;
 
@@ -26,9 +28,10 @@
     std::string n, x, y;
 };
 using K = Key<Vals, Texts>;
-// Read as "N", written as "NN"; Y refused under a spelling of its own.
-constexpr K kKeys[] = {K{1}, K{"N", "NN", &Vals::n, &Texts::n}, K{"X", &Vals::x, &Texts::x}, K{2},
-                       K{"Y", &Vals::y, &Texts::y}.checkedAs("YY")};
+// Read as "N", written as "NN", with no window field; Y refused under a spelling of its own.
+constexpr K kKeys[] = {K{1}, K{"N", "NN", &Vals::n, &Texts::n},
+                       K{"X", &Vals::x, &Texts::x}.shown("txtX", "X ="), K{2},
+                       K{"Y", &Vals::y, &Texts::y}.checkedAs("YY").shown("txtY", "Y =")};
 constexpr KeyTable kTable{kKeys};
 
 // Reads text through the table: the values and the check-file echo.
@@ -118,6 +121,45 @@
     }
 }
 
+TEST(KeyTable, EntryFoundUnderReadAndWrittenSpelling) {
+    struct Case {
+        const char* key;
+        std::size_t at;  // index in kKeys, headers counted
+    };
+    const Case cases[] = {{"N", 1}, {"NN", 1}, {"X", 2}, {"Y", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The declared entry itself, not a copy of it.
+        EXPECT_EQ(&kTable.entry(c.key), &kKeys[c.at]);
+    }
+}
+
+TEST(KeyTable, EntryRefusesASpellingTheTableDoesNotHold) {
+    // "YY" is only the spelling of a refusal, and letter case counts.
+    for (const char* key : {"YY", "n", "Z"}) {
+        SCOPED_TRACE(key);
+        std::string why;
+        try {
+            (void)kTable.entry(key);
+        } catch (const std::logic_error& e) {
+            why = e.what();
+        }
+        EXPECT_EQ(why, "no key " + std::string(key) + " in the table");
+    }
+}
+
+TEST(KeyTable, ShownGivesTheWindowFieldAndLabel) {
+    const K& x = kTable.entry("X");
+    EXPECT_STREQ(x.field, "txtX");
+    EXPECT_STREQ(x.label, "X =");
+    const K& y = kTable.entry("Y");
+    EXPECT_STREQ(y.field, "txtY");
+    EXPECT_STREQ(y.label, "Y =");
+    EXPECT_STREQ(y.check, "YY");  // kept by shown
+    EXPECT_EQ(kTable.entry("N").field, nullptr);
+    EXPECT_EQ(kTable.entry("N").label, nullptr);
+}
+
 // A table of blocks 0 and 1 read and written as blocks base and base + 1.
 TEST(KeyTable, HeadersNumberedFromBase) {
     constexpr K kShared[] = {K{0}, K{"N", &Vals::n, &Texts::n}, K{1}, K{"X", &Vals::x, &Texts::x}};
